Preference files edited by hand are refused or misread because of their layout. A UTF-8 byte order mark before the first line, a line of only blanks, an indented comment or group line, or a comment after a group's bracket should not matter, but today each can make the file unreadable. Indented entries keep the indentation in their key, and `[ general ]` silently names a group with blanks in it.

Please accept these forms and read them as the plain form. Indentation should count for nothing on any line. Group names already written with `./` directly after the bracket must stay exactly as they are.

The check already exists to accept hand-written files: it skips comments and empty lines and gives a group without `./` the store's spelling. Its idea of layout is very narrow, though. A line is skipped only if it is completely empty or has `;` or `#` as its very first character, and a group line is recognised only if `[` is its first character. One space in front of any of these sends the line past the branch that was meant for it.

Such a line then probably ends up in the code for entries, which has to find a colon in it. An indented `[general]` has none, so the file is most likely reported as unreadable. An indented entry does have a colon, and this case is worse: the line is probably accepted with the blanks as part of its key, so the program looks up a key that is not there and the setting is lost without a message. The byte order mark has the same effect on the first line, because `start` begins at 0 and the three bytes of the mark become part of that line. `is_text` does not object to them, since it rejects only control characters.

Group lines have two problems of their own. For `[general] ; main window`, `close` is 8, and the search from position 9 finds the `;`, so the result is `unreadable_line`. For `[ general ]` the name is taken with its blanks, so the cleaned text gets `[./ general ]`, which is a different group from `general`. With the new rules both lines give `[./general]`.

I remove the indentation once, directly after the length and text checks, and let every later branch work on the shortened line. The alternative is to teach each branch to look past leading blanks, but then the comment, continuation, group and entry cases would each need their own offset, and one of them would sooner or later be forgotten. Doing it in one place also means that the cleaned text carries no indentation, so the store never sees any. A continuation line loses only the blanks before its `+`. Those after the `+` belong to the value and stay.

The length check still measures the line as it stands in the file, with its indentation. A line that only its indentation makes too long is therefore still refused. That is stricter than necessary, but it leaves the limit and its meaning as they are, and a line that long is hardly ever a matter of layout. The byte order mark is different: it is skipped before the loop starts, so it does not count towards the length of the first line, and line numbers do not shift either. A file that holds nothing but the mark is then treated like an empty file.

Blanks inside the brackets need more care, because the store itself writes group lines, and a saved name could in principle begin or end with a blank. The store's spelling has `./` directly after the bracket, so that prefix tells me whether a name is to be taken literally. Only a name without it is trimmed. `[./general ]` therefore keeps its last blank as it does today, while `[ general ]` and `[ ./general ]` both become `./general`. Brackets with only blanks between them now mean the top group, just as empty brackets already do.

Entry keys have no such marker. A key that really begins with a blank looks exactly like an indented one, so I have to choose, and I choose indentation. The program's own keys are probably plain words, but it is still worth checking that none of them starts with a space or tab. Blanks before the colon or after it stay untouched, because there it is not clear that they are only layout.

The rules for a group line now cover the closing bracket, an optional comment, the trimming, the prefix and the length, which is too much to keep inline in the loop. I move them into `read_group`, which returns false for a line it cannot accept, so the loop has a single place that reports the problem. The limit is still `longest_name`, applied to the finished path. Blanks that are trimmed away no longer count against it.

The fuzz target feeds the cleaned text through `check_prefs_text` a second time, so the cleaned form has to be stable. It is for groups: a path written as `./` plus a name is taken literally on the second pass and comes out the same. The mark is removed only at the very start of the text, and the cleaned text starts with the store's header, so nothing is stripped twice there.

Tests should pin down the mark before a header line and before an entry, a line of only tabs and spaces, and an indented comment, group, entry and continuation. They should also check that `[general] ; note` is accepted while `[general] note` is still unreadable with its line number, that `[ general ]` equals `[general]`, and that `[./general ]` keeps its blank. Running each cleaned result through the check again and expecting the same text covers the stability.

@@ -12,6 +12,12 @@
 // The store copies key names and group paths into a name buffer of 128 bytes
 // without looking at its size.
 const std::string::size_type longest_name = 127;
+
+// Some editors put this mark before the first line of UTF-8 text.
+const std::string byte_order_mark = "\xef\xbb\xbf";
+
+// What people indent lines with and put around group names.
+const char blanks[] = " \t";
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -44,6 +50,38 @@
   return true;
 }
 
+bool is_comment(const std::string &text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+
+std::string without_indent(const std::string &text)
+{
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Gives the path of a group line in the store's own spelling; false when the
+// line has no closing bracket, anything but a comment after it, or a path
+// too long for the store.
+bool read_group(const std::string &line, std::string &path)
+{
+  const std::string::size_type close = line.find(']');
+  if (close == std::string::npos)
+    return false;
+  const std::string rest = without_indent(line.substr(close + 1));
+  if (!rest.empty() && !is_comment(rest))
+    return false;
+  std::string name = line.substr(1, close - 1);
+  // A name in the store's own spelling is exact; around any other name,
+  // blanks are only layout.
+  if (name.compare(0, 2, "./") != 0) {
+    name = without_indent(name);
+    name.erase(name.find_last_not_of(blanks) + 1);
+  }
+  if (name.compare(0, 2, "./") == 0)
+    name.erase(0, 2);
+  path = (name.empty() || name == ".") ? "." : "./" + name;
+  return path.size() <= longest_name;
+}
+
 } // namespace
 
 prefs_text_check check_prefs_text(const std::string &file_text)
@@ -64,6 +102,8 @@
 
   unsigned number = 0;
   std::string::size_type start = 0;
+  if (file_text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    start = byte_order_mark.size();
   while (start < file_text.size()) {
     std::string::size_type end = file_text.find('\n', start);
     if (end == std::string::npos)
@@ -77,7 +117,8 @@
       return problem(prefs_text_check::overlong_line, number);
     if (!is_text(line))
       return problem(prefs_text_check::not_text, number);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    line = without_indent(line);
+    if (line.empty() || is_comment(line))
       continue;
 
     if (line[0] == '+') {
@@ -92,18 +133,8 @@
     entry_open = false;
 
     if (line[0] == '[') {
-      const std::string::size_type close = line.find(']');
-      if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos)
-        return problem(prefs_text_check::unreadable_line, number);
-      std::string name = line.substr(1, close - 1);
-      if (name.compare(0, 2, "./") == 0)
-        name.erase(0, 2);
-      if (name.empty() || name == ".") {
-        result.cleaned += "[.]\n";
-        continue;
-      }
-      const std::string path = "./" + name;
-      if (path.size() > longest_name)
+      std::string path;
+      if (!read_group(line, path))
         return problem(prefs_text_check::unreadable_line, number);
       result.cleaned += "[" + path + "]\n";
       continue;
